Have the build check the placeholders in the Finnish tables. The comment on the fixed texts says that placeholders must keep their number, type and order, and the counted time units need "%d" in both of their forms, but so far this is left to the translator's care. A Finnish text that loses or swaps a placeholder compiles cleanly, and the mistake only shows on a console or proxy page. Compilation should fail when a fixed text or either form of a counted one has different placeholders from its English key. Texts, keys and plural forms stay as they are.

The Finnish texts live in two containers. `strings` maps an English key to a Finnish text, and `plurals` maps an English plural to two forms. The comment above `strings` states a strict rule: placeholders must keep their number, type and order. Nothing in the code enforces it. Both tables are ordinary `const` containers filled during static initialization, so the compiler sees only literals of the right type, and a wrong conversion inside a literal is as acceptable to it as a right one.

The rule matters because `tr` and `ntr` look up the translated text first and then use it as the printf format for the caller's arguments. The caller chooses those arguments from the English wording. For instance, if the second form of "%d days" were typed as "päivää", the present file would compile, and `ntr("%d day", "%d days", 5, 5)` would return "päivää" with the number missing. People working in English would not notice, since the mistake exists only in Finnish.

I want this caught at compile time. A check inside `GetLocale()` would be the obvious alternative, but it would run on the user's router, only once Finnish is selected, and it would need some way to report the failure. The tables are constant, so everything needed for the comparison is known when the file is compiled. The obstacle is that `Locale::Strings` is a `std::map` and `Locale::Plurals` holds vectors of strings, and neither can be a `constexpr` object here. I therefore keep the rows in `constexpr` arrays, test those with `static_assert`, and build the two maps from them. `strings` and `plurals` keep their names and types, because `Languages.h` declares them.

The comparison needs two small functions. `NextPlaceholder` skips to the next percent sign and takes everything up to and including the conversion letter, and `SamePlaceholders` calls it on the key and the translation in turn until both run out. Comparing whole conversions instead of counting percent signs is what covers type and order as well as number. It also means that "%ld" does not pass for "%d". The wording around a placeholder plays no part, so a Finnish sentence is free to put it elsewhere. "%dms" and a translation with a space before the unit both yield "%d" and agree.

With the new lines, "%d days" against "%d päivä" yields "%d" from both sides, then an empty view from both, and the row passes. The mistyped "päivää" yields an empty view where "%d" is expected, so the `static_assert` fails and the file does not compile. A row without placeholders, such as "floodfill mode is disabled", yields an empty view on both sides at once and passes. For 5 days the result is still "5 päivää", because the form's text and its position in the vector do not change.

The plural rows become three views each: the key, the form for one and the form for other counts. A row with a missing last form leaves an empty view there, which has no "%d", so the same check rejects it. A fourth entry does not fit the array and is a compile error by itself. The map is filled in row order with the form for one first, which is the order that `rules::OneOther` relies on when it returns 0 for 1 and 1 for everything else.

Lifetime deserves a look, because `Locale::Strings` holds views that must refer to text living for the whole process. The array rows point at string literals, and building the map copies those views, so they still refer to the same literals. The arrays are constant-initialized, so they are ready before the maps are built from them. One limit I accept is that the assertion message says which kind of table is wrong but not which row; the row just touched is the natural place to look.

The main test is that the file compiles with its current rows. Beyond that, a test should pin the contents: "Proxy error" still gives "Välityspalvelimen virhe", and "%d hours" gives "%d tunti" for 1 and "%d tuntia" for 0 and 5. `SamePlaceholders` can be tried by temporarily dropping a "%d" from one form, or by turning a "%s" into "%d" in a fixed text, and confirming that compilation stops. The checks have no run-time effect, so callers see no difference.

@@ -1,4 +1,7 @@
 // Finnish: every text that the console and the HTTP proxy's pages translate.
+
+#include <algorithm>
+#include <iterator>
 
 #include "i18n/Languages.h"
 #include "i18n/PluralRules.h"
@@ -18,13 +21,37 @@
 // constructor argument, between the language name and the tables.
 const bool rtl = false;
 
+namespace {
+
+// Cuts the next printf conversion ("%d", "%s") and the wording before it off the front of text.
+// Returns the conversion, or an empty view when text holds no more of them.
+constexpr std::string_view NextPlaceholder(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  const std::string_view placeholder =
+      text.substr(0, std::min(text.find_first_of("diouxXeEfFgGaAcsp%", 1), text.size()) + 1);
+  text.remove_prefix(placeholder.size());
+  return placeholder;
+}
+
+// Whether translation has the placeholders of key: as many, of the same types, in the same order.
+constexpr bool SamePlaceholders(std::string_view key, std::string_view translation) {
+  while (true) {
+    const std::string_view expected = NextPlaceholder(key);
+    if (NextPlaceholder(translation) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+}  // namespace
+
 // Each row pairs the English text, which is the key, with its Finnish text. A key has to match the
 // wording used by the calling code to the letter: "Unknown" and "unknown" are separate rows, and
 // "%dms" has no space although its translation does. Placeholders must keep their number, type and
 // order. The row for a host already in the addressbook has four %s, first the host and then three
 // that form the link, so the Finnish text has the same four. HTML tags and "&update=true" are
-// copied unchanged, while the link text becomes "Jatka".
-const Locale::Strings strings{
+// copied unchanged, while the link text becomes "Jatka". The check after the rows stops the build
+// when a row breaks the rule on placeholders.
+constexpr Locale::Strings::value_type textRows[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "Välityspalvelimen virhe"},
     {"Proxy info", "Välityspalvelimen tiedote"},
@@ -217,18 +244,34 @@
     {"EndDate", "Päättymispäivä"},
     {"floodfill mode is disabled", "floodfill-tila ei ole käytössä"},
 };
+static_assert(std::all_of(std::begin(textRows), std::end(textRows),
+                          [](const auto& row) { return SamePlaceholders(row.first, row.second); }),
+              "a Finnish text has other placeholders than its English key");
+const Locale::Strings strings(std::begin(textRows), std::end(textRows));
 
 // Texts whose wording depends on a number, keyed by the English plural. The form for one comes
 // first and the form for other counts second: 1 gives "1 päivä", while 5 gives "5 päivää", because
 // Finnish puts the noun in the partitive singular after such numbers. Both forms keep %d, so the
 // number is printed in the singular too. The redirect text with %d stays in strings instead, since
 // its genitive "sekunnin" fits 1 as well as 10.
-const Locale::Plurals plurals{
-    {"%d days", {"%d päivä", "%d päivää"}},
-    {"%d hours", {"%d tunti", "%d tuntia"}},
-    {"%d minutes", {"%d minuutti", "%d minuuttia"}},
-    {"%d seconds", {"%d sekunti", "%d sekuntia"}},
+// Each row is the key, the form for one and the form for other counts.
+constexpr std::string_view pluralRows[][3]{
+    {"%d days", "%d päivä", "%d päivää"},
+    {"%d hours", "%d tunti", "%d tuntia"},
+    {"%d minutes", "%d minuutti", "%d minuuttia"},
+    {"%d seconds", "%d sekunti", "%d sekuntia"},
 };
+static_assert(std::all_of(std::begin(pluralRows), std::end(pluralRows),
+                          [](const auto& row) {
+                            return SamePlaceholders(row[0], row[1]) && SamePlaceholders(row[0], row[2]);
+                          }),
+              "a Finnish plural form has other placeholders than its English key");
+const Locale::Plurals plurals = [] {
+  Locale::Plurals table;
+  for (const auto& row : pluralRows)
+    table[std::string(row[0])] = {std::string(row[1]), std::string(row[2])};
+  return table;
+}();
 
 // Hands the choice of form to the shared rule, so no number logic is repeated here. The rule and
 // the rows of plurals depend on each other: the rows hold two forms, singular first, and a rule
